The doctors tests check roles unevenly. The check of a role's fixed rows names the cardiologist rows, and the test of unnumbered computation lines loads cardiologists alone, so a mistake for obstetricians or pediatricians could pass unnoticed. Please extend the cover to the other roles. The type code of each role name should lead back to that name, and each fixed-grid role should have its four rows pinned. Free-list doctors should land in their own role's rows, role records should hold only their own role, and stored specialists should return to their slots. No present check may be lost.

The weakness is in what the tests use as their example. FixedRowsFollowTheSixRoleGroups asks fixedRowsOfRole for "C" and expects rows 3, 9, 15 and 21, then checks that "R" has none. PlainSpecialistLinesTakeTheRolesRowsInTurnAndAFifthIsRefused adds five lines of type "C" and calls loadCardiologistRows. In both places one role stands for a rule that is meant to hold for several.

That matters because the roles differ in ways that can go wrong one at a time. The codes "P" and "PD" share a first letter, so a careless prefix comparison would confuse a pediatrician with a physician while "C" kept working. The three specialist loaders are separate functions, so one bound to the wrong role record would go unnoticed by a test that calls only the cardiologist one.

I know from the declarations that loadCardiologistRows, loadObstetricianRows and loadPediatricianRows share one description, apart from the layout argument that the cardiologist one adds. They also promise the same outcome: a numbered type takes the row of its own rank, a plain type takes the first free row, and a doctor past the role's rows is reported. This lets me state one set of expectations and run it three times, instead of writing three similar tests.

I therefore want a small table, specialists(), whose entries hold the role's name, its code, its four rows and its loader. The loader is a std::function, and <functional> is already included. loadCardiologistRows has a defaulted layout parameter, and a default argument is lost when a function is stored in a std::function, so its entry needs a lambda. The other two functions have exactly the wanted signature and can be named directly.

The rows in that table are written as literals, not computed with fixedRowsOfRole. If the table asked the program for its rows, a wrong numbering would shift the expectation together with the result, and the loading tests would still pass. Fixed numbers keep those tests independent of the row function, which gets its own check.

For the role names, the present checks go back from "OB3" to Obstetrician and from "X" to an empty name. I add a loop over roleNames() that converts each name to its code and back. "Pediatrician" becomes "PD" and must return as "Pediatrician"; a reverse lookup that stopped at the first letter would return "Physician" and fail. Today nothing beside those two checks would show such a mistake.

For the fixed rows, the single check for "C" becomes a list of six roles, with "C" still expected at 3, 9, 15 and 21. "OB" is expected at 5, 11, 17 and 23, and "PD" at 6, 12, 18 and 24. A second loop takes rows 1 to kFixedRows, turns each into its slot code and back, and expects the same row number. That pins the two directions against each other for the whole grid, while the literal lists stop both from being wrong in the same way.

The step from the free list to the fixed grid needs no database, so it gets a plain TEST. Two rounds of one doctor for each name in roleNames() go through fillFromLines, and slotLines reads them back. The codes are made from the role and the round, so the surgeon of the second round is "S-2" and must appear as "S2=S-2". The expected list has twelve entries out of fourteen lines, because the two referrals have no fixed row. The roles are also in a different order in the two places: the menu puts the anesthesiologist before the cardiologist, while the fixed rows put him after.

The role records get a test in which one claim holds a doctor of every role in the menu. Each of the five records must then load exactly one doctor, with its own type code, the right doctor code and the right fee. Surgeon and Referral have no record among the five, and they stay on the claim deliberately, since their doctors must not turn up in any record. With the fees running 100, 200 and so on by menu position, the pediatrician has 600. If the physician record also took the "PD" doctor, its count would be 2 instead of 1.

I go through DoctorRoleRecord pointers there, because load, count and the getters belong to that base class and the records derive from it. The name returned by source() is also the role name of the menu, so it gives the index of the grid row and hence the expected values. An ASSERT_GE on that index keeps an unexpected name from turning into an out-of-range read.

The test of plain lines is where present code really gets rewritten. Under the present lines, claim 1010 gets five "C" lines, and the grid shows D1, D2, D3 and D1 at rows 3, 9, 15 and 21 with one message that contains "Cardiologist". Under the new lines the same result is still required, and a second claim with five "PD" or "OB" lines must fill that role's rows in the same order and name that role in its message. Each role has its own claim and a new grid, and prompt.clear() runs before each load so that the count of one message refers to that role alone.

I also check in that test that every row of another role has an empty code after the load. This costs one loop, and it catches a loader that places the right doctors but writes outside its role. For a pediatrician load, row 1 must stay empty although "PD" begins like a physician's code.

The other source of specialist rows is the stored doctors, and the interesting case there is a gap. A new test fills the second and fourth rows of each specialist role, stores them with saveRoleRows and loads them into a fresh grid. For obstetricians, D2 must return to row 11 and D3 to row 23, with rows 5 and 17 empty. A loader that packed the doctors from the first row on would put D2 in row 5 and fail. All three roles share one claim in this test, so it also shows that saving one role leaves the others in place. The fee "400" is expected without decimals and the date as "02/03/2024", in the same forms as the test just before it expects for a stored obstetrician.

None of this asks the program to behave differently; the expectations come from the declared contracts and from checks that already stand for one role. The part I rely on most by inference is the refusal message, which probably takes its role name from the role record and should therefore name Obstetrician and Pediatrician as it names Cardiologist. The database tests remain TEST_P cases on DoctorsDbTest, so they run on the same backends as the others.

@@ -76,6 +76,26 @@
         g.setTextMatrix(r, c, cells[c]);
 }
 
+// A specialist role of the fixed grid with the loader of its rows. The rows are written out and not
+// asked from the program, so that a wrong numbering cannot shift the expectation with the result.
+struct Specialist {
+    QString name;
+    QString code; // the type code without a slot digit
+    QVector<int> rows;
+    std::function<void(db::Connection &, const QString &, GridModel &, DoctorLookup &)> load;
+};
+
+const QVector<Specialist> &specialists()
+{
+    // The cardiologist loader has a defaulted layout, which a std::function cannot leave out.
+    static const QVector<Specialist> all{
+        {"Cardiologist", "C", {3, 9, 15, 21},
+         [](db::Connection &c, const QString &idNum, GridModel &g, DoctorLookup &l) { FixedDoctorsGrid::loadCardiologistRows(c, idNum, g, l); }},
+        {"Obstetrician", "OB", {5, 11, 17, 23}, FixedDoctorsGrid::loadObstetricianRows},
+        {"Pediatrician", "PD", {6, 12, 18, 24}, FixedDoctorsGrid::loadPediatricianRows}};
+    return all;
+}
+
 TEST(DoctorRoles, RoleNamesSaveAsTheirTypeCodesAndAnythingElseAsPhysician)
 {
     // The match is exact: a lower-case first letter or a trailing space already makes the name
@@ -90,6 +110,9 @@
     // unknown code gives an empty name here, not Physician as in the other direction.
     EXPECT_EQ(roleForTypeCode("OB3"), "Obstetrician");
     EXPECT_EQ(roleForTypeCode("X"), "");
+    // P and PD share their first letter, so the code has to be read whole to find the name again.
+    for (const QString &role : roleNames())
+        EXPECT_EQ(roleForTypeCode(typeCodeForRole(role)), role) << role.toStdString();
 }
 
 TEST(DoctorRoles, OrderNumbersGiveSlotCodes)
@@ -125,7 +148,13 @@
     EXPECT_EQ(fixedRowOfDocType("S2"), 8);
     EXPECT_EQ(fixedRowOfDocType("PD4"), 24);
     EXPECT_EQ(fixedRowOfDocType("s2"), 0);
-    EXPECT_EQ(fixedRowsOfRole("C"), (QVector<int>{3, 9, 15, 21}));
+    const QVector<QPair<QString, QVector<int>>> rowsByRole{{"P", {1, 7, 13, 19}},  {"S", {2, 8, 14, 20}},   {"C", {3, 9, 15, 21}},
+                                                           {"A", {4, 10, 16, 22}}, {"OB", {5, 11, 17, 23}}, {"PD", {6, 12, 18, 24}}};
+    for (const auto &[role, rows] : rowsByRole)
+        EXPECT_EQ(fixedRowsOfRole(role), rows) << role.toStdString();
+    // The two directions agree on every row of the grid.
+    for (int row = 1; row <= kFixedRows; ++row)
+        EXPECT_EQ(fixedRowOfDocType(fixedRowDocType(row)), row) << row;
     // A referral has a type code but no row in the fixed grid.
     EXPECT_TRUE(fixedRowsOfRole("R").isEmpty());
 }
@@ -206,6 +235,30 @@
         EXPECT_EQ(g.TextMatrix(1, 4), c.philHealth);
         EXPECT_EQ(g.TextMatrix(1, 5), c.patient);
     }
+}
+
+// Two doctors of each role of the menu go from the free list to the fixed grid. The code of each is
+// made from his role and round, S-2 being the second surgeon, so a doctor in a wrong row shows.
+TEST(FixedDoctorsGrid, LinesOfEachRoleTakeTheRowsOfThatRoleInOrder)
+{
+    QVector<DoctorLine> lines;
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString &role : roleNames()) {
+            DoctorLine line;
+            line.role = role;
+            line.code = typeCodeForRole(role) + "-" + QString::number(round);
+            lines << line;
+        }
+    }
+    GridModel g;
+    FixedDoctorsGrid::init(g, false);
+    FixedDoctorsGrid::fillFromLines(g, lines);
+    QStringList placed;
+    for (const auto &entry : FixedDoctorsGrid::slotLines(g))
+        placed << entry.docType + "=" + entry.line.code;
+    // The two referrals are missing, since the fixed grid has no row for them.
+    EXPECT_EQ(placed, (QStringList{"P=P-1", "S=S-1", "C=C-1", "A=A-1", "OB=OB-1", "PD=PD-1",
+                                   "P2=P-2", "S2=S-2", "C2=C-2", "A2=A-2", "OB2=OB-2", "PD2=PD-2"}));
 }
 
 // The doctor master of two doctors, with a scripted picker, and no database.
@@ -566,6 +619,31 @@
     }
 }
 
+// One claim holds a doctor of every role of the menu, so a record that read beyond its own role
+// would count more than one. Surgeon and Referral have no record here and must turn up in none.
+TEST_P(DoctorsDbTest, EachRoleRecordLoadsTheDoctorOfItsOwnRoleOnly)
+{
+    GridModel g;
+    DoctorsNewGrid::init(g, false);
+    const QStringList codes{"D1", "D2", "D3"};
+    for (int i = 0; i < roleNames().size(); ++i)
+        putRow(g, i + 1, {roleNames()[i], codes[i % 3], "", QString::number(100 * (i + 1)), "", "", "", ""});
+    DoctorsNewGrid::saveDoctors(conn(), "1011", g);
+    DoctorRoleRecord *const records[] = {&Physicians(), &Anesthesiologists(), &Cardiologists(), &Obstetricians(), &Pediatricians()};
+    for (DoctorRoleRecord *record : records) {
+        SCOPED_TRACE(record->source().toStdString());
+        // The source of a record is its role's name in the menu, which gives the doctor's place.
+        const int i = int(roleNames().indexOf(record->source()));
+        ASSERT_GE(i, 0);
+        record->setIdNum("1011");
+        ASSERT_TRUE(record->load(conn()));
+        EXPECT_EQ(record->count(), 1);
+        EXPECT_EQ(record->DocType(1), record->roleCode());
+        EXPECT_EQ(record->DocCode(1), codes[i % 3]);
+        EXPECT_EQ(record->ActualPF(1), Money::fromPesos(100 * (i + 1)));
+    }
+}
+
 // A known code goes to its own row: C to 3, OB to 5, C2 to 9, P3 to 13. Lines with an unknown or
 // empty code count as physicians and take the free physician rows in turn, so s2 gets row 1, the
 // empty code row 7 and X row 19.
@@ -619,21 +697,29 @@
 
 TEST_P(DoctorsDbTest, PlainSpecialistLinesTakeTheRolesRowsInTurnAndAFifthIsRefused)
 {
-    // All five lines have the code C without a slot digit, so each takes the next free
-    // cardiologist row. D1 and D2 come twice, which shows that a repeated doctor gets a row of his
-    // own and is not merged.
-    for (int i = 0; i < 5; ++i)
-        addLine(conn(), "1010", QStringList{"D1", "D2", "D3", "D1", "D2"}[i], "C", 100 * (i + 1), 0, i + 1);
-    GridModel g;
-    FixedDoctorsGrid::init(g, false);
-    TestLookup lookup;
-    FixedDoctorsGrid::loadCardiologistRows(conn(), "1010", g, lookup);
-    const int rows[] = {3, 9, 15, 21};
-    const QStringList codes{"D1", "D2", "D3", "D1"};
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(g.TextMatrix(rows[k], 1), codes[k]) << rows[k];
-    ASSERT_EQ(prompt.texts().size(), 1);
-    EXPECT_TRUE(prompt.texts().first().contains("Cardiologist"));
+    // All five lines have their role's code without a slot digit, so each takes the next free row
+    // of the role. D1 and D2 come twice, which shows that a repeated doctor gets a row of his own
+    // and is not merged.
+    const QStringList codes{"D1", "D2", "D3", "D1", "D2"};
+    int claim = 1010; // a claim for each role
+    for (const Specialist &role : specialists()) {
+        SCOPED_TRACE(role.name.toStdString());
+        const QString idNum = QString::number(claim++);
+        for (int i = 0; i < 5; ++i)
+            addLine(conn(), idNum, codes[i], role.code, 100 * (i + 1), 0, i + 1);
+        GridModel g;
+        FixedDoctorsGrid::init(g, false);
+        TestLookup lookup;
+        prompt.clear(); // the messages of the role before
+        role.load(conn(), idNum, g, lookup);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(g.TextMatrix(role.rows[k], 1), codes[k]) << role.rows[k];
+        // The rows of the other roles stay empty.
+        for (int row = 1; row < FixedDoctorsGrid::kRows; ++row)
+            EXPECT_TRUE(role.rows.contains(row) || g.TextMatrix(row, 1).isEmpty()) << row;
+        ASSERT_EQ(prompt.texts().size(), 1);
+        EXPECT_TRUE(prompt.texts().first().contains(role.name));
+    }
 }
 
 // The free grid holds a role to four doctors, the number of rows the fixed grid has for it. A
@@ -714,6 +800,33 @@
     EXPECT_EQ(g.TextMatrix(5, 3), "1000");
     EXPECT_EQ(g.TextMatrix(5, 4), ""); // a zero PhilHealth fee leaves the cell empty
     EXPECT_EQ(g.TextMatrix(5, 7), "02/03/2024");
+}
+
+// The second and fourth slots of each specialist role are stored, the first and third are not. The
+// doctors have to come back to those slots instead of moving up into the empty rows.
+TEST_P(DoctorsDbTest, StoredSpecialistsReturnToTheRowsOfTheirSlots)
+{
+    GridModel entry;
+    FixedDoctorsGrid::init(entry, false);
+    for (const Specialist &role : specialists()) {
+        putRow(entry, role.rows[1], {role.name + " 2", "D2", "", "200", "", "", "", "02/03/2024"});
+        putRow(entry, role.rows[3], {role.name + " 4", "D3", "", "400", "", "", "", ""});
+    }
+    // One claim for the three roles, so a save that touched another role's doctors would show.
+    for (const Specialist &role : specialists())
+        FixedDoctorsGrid::saveRoleRows(conn(), "1012", entry, role.code);
+
+    for (const Specialist &role : specialists()) {
+        SCOPED_TRACE(role.name.toStdString());
+        GridModel g;
+        FixedDoctorsGrid::init(g, false);
+        TestLookup lookup;
+        role.load(conn(), "1012", g, lookup);
+        for (int row = 1; row < FixedDoctorsGrid::kRows; ++row)
+            EXPECT_EQ(g.TextMatrix(row, 1), row == role.rows[1] ? "D2" : row == role.rows[3] ? "D3" : "") << row;
+        EXPECT_EQ(g.TextMatrix(role.rows[1], 7), "02/03/2024");
+        EXPECT_EQ(g.TextMatrix(role.rows[3], 3), "400");
+    }
 }
 
 TEST_P(DoctorsDbTest, SpecialistRowsOfARoleWithMoreDoctorsThanItsRecordHoldsStillLoad)
